The ParseZuoTable tests hardly check how the layout of an assignment file matters. Please cover good files that contain comment and empty lines, a list on the line after its number, and two records with the end control on one line. Also cover faults behind earlier lines: a missing end control, a record that breaks off after its number, and bad controls, numbers or lists further down. Unclosed or misplaced quoted fields should be checked for both number and list. People find mistakes through the reported line, so a wrong line number must not slip through. The parser itself stays as it is.

ParseZuoTable promises two things for a faulty file: an empty result and one report that names the line. The rows at the top of the fault table test this with very small files. The empty file and the stray /P/ both expect line 1, and so do the rows for a missing number and a missing list. Among these rows only "/E/ after /N/" expects another line, namely 2. A parser that counted lines badly further down could therefore pass nearly all of them.

The accepted cases have a similar gap. The "repeated parameter, repeated point" case writes each record on a line of its own, with number and list side by side, and puts /E/ on the last line. The table_reader.h header describes a freer syntax: controls are found wherever they stand, and everything else is comment. I want the accepted cases to hold the parser to that, because people who maintain such files by hand probably do add headings and empty lines.

For good input I choose three layouts. The first has a heading, empty lines, and words between and after the fields. The second puts /P/ on the line after /N/. The third puts two complete records and /E/ on one line. The tables follow from the record format alone. With the comment file, the record for 00004711 and parameter 0017 gives the digits 000047110017 and then two 0 bytes, so 14 bytes in all. The split record must give exactly the same bytes, which shows that line breaks between controls leave no trace in the output.

For faults behind good lines I prefer a separate test over more rows in the existing one. The existing rows mostly ask which detail belongs to which broken field. The new rows ask which line is named and whether records that were already read are withheld. ExpectFaults already compares the result with an empty string and requires exactly one message, so no new helper is needed. A record that was read correctly before the fault makes the comparison with the empty string stronger, because by then the parser probably has output that it must discard.

The end of the file deserves its own rows. The header of TableReader says that the end marker reads as a control that no grammar accepts, and that its line text is empty. Today the empty file covers this only for line 1. For a file with the single line /N/"00004711" /P/"0017" and no /E/, the report must say "Fehler in Zeile 2" with the detail ", Steuerzeichen /N/ oder /E/ erwartet!", followed by two CRs and no line text. If the file stops after the number alone, line 2 is named again, but the detail asks for /P/.

The longest fault file shows the counting most clearly. It has a heading on line 1, an empty line 2, a good record on line 3, an empty line 4, and on line 5 a record whose list is "1024". The expected report names line 5 and carries the list detail. A parser that skipped empty lines while counting would say 3, and one that always reported line 1 would fail as well. The row with the list on its own line separates a different mistake: the number is on line 1, the bad list is on line 2, and the report must name the list's line.

The framing rows also need more variety. At present the number is tested with a blank between /N/ and the quote, and the list is tested only as an empty pair of quotes. The documented rule for ReadField treats missing, empty, unframed and unclosed fields alike, so each field should be tried in these forms. The most useful one is a number that opens with "0000 on line 1 and closes after 4711 on line 2. The field must not continue across the CR, and the report must stay on line 1, where the control stands.

These rows use the same framing details several times. Writing the long Framing calls out in each row would hide the small differences between the inputs, so I will give the number detail and the list detail a name each, next to kNumberDetail. The sentence that asks for /N/ or /E/ gets a name for the same reason. The rows that exist today keep their inputs, line numbers and texts; only the spelling of the expected detail becomes shorter.

I deliberately leave out text after /E/ and comments that contain slashes. The syntax description does not settle clearly enough what the parser does there, and a test should not turn a guess into a requirement. I also keep to file contents whose result follows from the header comments or from rows that already exist.

The implementation of ParseZuoTable still has to be checked against the new expectations by running the test. I expect it to meet them, since it probably drives TableReader in the way the header describes. If one row fails, its name identifies the layout at once, because both loops print the name of the case.

@@ -25,6 +25,13 @@
     "getrennt sein müssen!";
 const std::string kNumberDetail =
     ", Messstellennummer muss aus 8 Ziffern mit bestehen (00000000...15728639!";
+// Expected for a field that is missing, empty, not directly behind its control or not closed on
+// its line.
+const std::string kNumberFraming =
+    Framing(", Messstellennummer muss (direkt) auf /N/ folgen und mit ");
+const std::string kListFraming = Framing(", Parameterliste muss (direkt) auf /P/ folgen und mit ");
+// Expected where only a further record or the end of the table may follow.
+const std::string kRecordDetail = ", Steuerzeichen /N/ oder /E/ erwartet!";
 
 TEST(ParseZuoTableTest, WorkedExampleGivesTheRecord) {
   // Number 00004711 and parameters 0017 and 0003 become 00004711 00170003 without quotes, comma or
@@ -58,6 +65,16 @@
       {"repeated parameter, repeated point",
        {"/N/\"00000001\" /P/\"0005,0005\"", "/N/\"00000001\" /P/\"0006\"", "/E/"},
        Bytes("0000000100050005") + B({0}) + "000000010006" + B({0, 0})},
+      // Controls may share a line or stand on lines of their own; other text is comment.
+      {"comment and empty lines",
+       {"Zuordnung", "", "/N/\"00004711\" Tank /P/\"0017\" Druck", "", "/E/"},
+       Bytes("000047110017") + B({0, 0})},
+      {"list on the line after its number",
+       {"/N/\"00004711\"", "/P/\"0017\"", "/E/"},
+       Bytes("000047110017") + B({0, 0})},
+      {"two records and the end on one line",
+       {"/N/\"00004711\" /P/\"0017\" /N/\"00004712\" /P/\"0003\" /E/"},
+       Bytes("000047110017") + B({0}) + "000047120003" + B({0, 0})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseGood(ParseZuoTable, c.lines), c.table) << c.name;
@@ -71,21 +88,20 @@
   test::ExpectFaults(
       ParseZuoTable,
       {
-          {"empty file", {}, 1, ", Steuerzeichen /N/ oder /E/ erwartet!"},
-          {"other control", {"/P/\"0001\""}, 1, ", Steuerzeichen /N/ oder /E/ erwartet!"},
+          {"empty file", {}, 1, kRecordDetail},
+          {"other control", {"/P/\"0001\""}, 1, kRecordDetail},
           {"/E/ after /N/", {"/N/\"00004711\"", "/E/"}, 2, ", Steuerzeichen /P/ erwartet!"},
-          {"number missing",
-           {"/N/ \"00004711\""},
-           1,
-           Framing(", Messstellennummer muss (direkt) auf /N/ folgen und mit ")},
+          {"number missing", {"/N/ \"00004711\""}, 1, kNumberFraming},
+          {"number empty", {"/N/\"\""}, 1, kNumberFraming},
+          {"number not closed", {"/N/\"00004711"}, 1, kNumberFraming},
+          {"number closed a line later", {"/N/\"0000", "4711\" /P/\"0001\""}, 1, kNumberFraming},
           {"number of 7", {"/N/\"0004711\""}, 1, kNumberDetail},
           {"number with a letter", {"/N/\"0000a711\""}, 1, kNumberDetail},
           {"number above the range", {"/N/\"15728640\""}, 1, kNumberDetail},
           {"number 16777216", {"/N/\"16777216\""}, 1, kNumberDetail},
-          {"list missing",
-           {point + "/P/\"\""},
-           1,
-           Framing(", Parameterliste muss (direkt) auf /P/ folgen und mit ")},
+          {"list missing", {point + "/P/\"\""}, 1, kListFraming},
+          {"list after a blank", {point + "/P/ \"0001\""}, 1, kListFraming},
+          {"list not closed", {point + "/P/\"0001"}, 1, kListFraming},
           {"1024", {point + "/P/\"1024\""}, 1, kListDetail},
           {"ends in a comma", {point + "/P/\"0001,\""}, 1, kListDetail},
           {"starts with a comma", {point + "/P/\",0001\""}, 1, kListDetail},
@@ -98,5 +114,27 @@
       });
 }
 
+TEST(ParseZuoTableTest, FaultsBehindEarlierLines) {
+  // The report names the line of the control at fault, comment and empty lines counted, and the
+  // records before it are not given. A file that breaks off is at fault behind its last line.
+  const std::string good = "/N/\"00004711\" /P/\"0017\"";
+  test::ExpectFaults(
+      ParseZuoTable,
+      {
+          {"no /E/", {good}, 2, kRecordDetail},
+          {"nothing after the number", {"/N/\"00004711\""}, 2, ", Steuerzeichen /P/ erwartet!"},
+          {"list without a number", {good, "/P/\"0003\"", "/E/"}, 2, kRecordDetail},
+          {"number in the second record",
+           {good, "/N/\"0004712\" /P/\"0003\"", "/E/"},
+           2,
+           kNumberDetail},
+          {"list on its own line", {"/N/\"00004711\"", "/P/\"1024\"", "/E/"}, 2, kListDetail},
+          {"behind comment and empty lines",
+           {"Zuordnung", "", good, "", "/N/\"00004712\" /P/\"1024\"", "/E/"},
+           5,
+           kListDetail},
+      });
+}
+
 }  // namespace
 }  // namespace kv
